The tests that run rfstage under an address space limit can mislead. Clang sanitizer builds may not be recognised as sanitized, and if the shell cannot set the limit, the program runs without it. Recognise those builds, and never run the program unlimited there.

kSanitized exists because, as its comment says, the sanitizers reserve far more address space than a limit allows. It is decided only by __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. GCC defines these macros, but many Clang versions do not and report a sanitizer only through __has_feature. A build with clang -fsanitize=address can therefore get kSanitized == false, and a test that relies on it to skip would start an instrumented program that cannot reserve its shadow memory. The other weakness is in Limited. Its shell text joins ulimit and exec with a semicolon, so exec happens whether or not ulimit succeeded.

For the first problem I ask __has_feature as well. The query has to sit in its own nested #if, because a compiler without __has_feature would fail to parse the call if it shared a condition with defined(__has_feature). The result goes into a macro that joins the existing condition, so kSanitized keeps its single pair of definitions. I include memory_sanitizer because Clang offers it and it also reserves a large shadow region. For the second problem, && is enough: the shell reaches exec only after the limit is set. Setting the limit with setrlimit in the test process is no better, since it would constrain the test runner too.

With kilobytes at 40000, the shell text is now "ulimit -v 40000; exec ...". If ulimit is refused, the shell prints its complaint and still starts rfstage, so a run meant to prove low memory use can end with status 0 without proving anything. With "ulimit -v 40000 && exec ..." the same refusal ends the shell with a nonzero status, and its complaint is in the captured err. When the limit is accepted, both texts run the same command. Under clang -fsanitize=thread, where neither macro is defined, kSanitized goes from false to true; an unsanitized build still gets false.

The callers of Limited probably check the status or err, so a refused limit should show up as a failure carrying the shell's message; that still has to be checked. The comment on Limited should state this outcome. A separate test for a refused limit would depend on the machine's hard limits, so I leave that out.

@@ -39,7 +39,15 @@
 using testing::RunProcess;
 using namespace std::chrono_literals;
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// GCC defines a macro for each sanitizer; Clang may answer only through __has_feature.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define RFSTAGE_TEST_SANITIZED
+#endif
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || defined(RFSTAGE_TEST_SANITIZED)
 constexpr bool kSanitized = true;  // the sanitizers reserve far more address space than a limit
 #else
 constexpr bool kSanitized = false;
@@ -123,10 +131,12 @@
   }
 }
 
-// `args` run with at most `kilobytes` of address space.
+// `args` run with at most `kilobytes` of address space. Where the shell cannot set that
+// limit the program is not run at all: the result is the shell's message and its nonzero
+// status, so that a run without the limit is never taken for one within it.
 Ran Limited(int kilobytes, const std::vector<std::string>& args) {
   std::vector<std::string> shell = {
-      "/bin/sh", "-c", "ulimit -v " + std::to_string(kilobytes) + "; exec \"$0\" \"$@\""};
+      "/bin/sh", "-c", "ulimit -v " + std::to_string(kilobytes) + " && exec \"$0\" \"$@\""};
   const std::vector<std::string> command = Command(args);
   shell.insert(shell.end(), command.begin(), command.end());
   return RunProcess(shell);
